The first-start test checks that a shortcut exists on the desktop after the launcher has moved itself, but not where that shortcut leads. A shortcut to the downloaded file, which is about to be removed, would pass. The test also always begins with an empty desktop, so a player who still has a shortcut from an earlier, since deleted install is not covered. Please have the tests confirm that after a first start the desktop holds just the one shortcut and that it opens the installed copy, both on an empty desktop and with such a leftover in place.

The only thing the first-start test says about the shortcut is `EXPECT_TRUE(fs::exists(desktop.shortcut()))`. That proves a file with the right name is on the test's desktop and nothing more. For the player, what matters is what the shortcut opens. The downloaded file is removed shortly afterwards, so a shortcut that names it would be dead within moments, and the present check would still pass.

The same line becomes weaker still once a shortcut is already there. The test constructs a fresh `TestDesktop`, so its desktop starts out empty. A player who installed once before, deleted that folder and downloaded the launcher again starts with a shortcut that leads nowhere. In that situation `fs::exists` is true before the launcher has done anything, so it cannot tell a rewritten shortcut from an ignored one.

What should happen is already settled by the program. `install::writeShortcut` is documented to keep the file when it already points at the target and to rewrite it otherwise, and the shortcut is written after a relocation. Both expectations therefore describe the behaviour as it stands, and I expect no change to the launcher. They only need to be checked through the real executable.

To read the target I use `platform::openShortcutLink`, then `load` and `storedTarget`. The alternative is to search the file's bytes for the path, but a shell link on Windows and a desktop entry elsewhere have quite different formats, and the test would need one parser for each. `ShortcutLink` already covers both systems. I put this into a helper, `leadsTo`, which returns a gtest `AssertionResult`, so a failure says whether the component did not open, the file did not load, the target was unreadable or the target was wrong.

For the comparison I choose `fs::equivalent` over a text comparison. The launcher finds its own path in its own way, so the stored text could differ from `installed` when the temporary folder is reached through a symbolic link, although both name the same file. I use the overload that takes a `std::error_code`: a target that no longer exists then gives false, whereas the throwing overload could leave the function early and skip the final wait for the copy to end.

Take a shortcut that stores `/tmp/a/Downloads/halvek` while the copy sits in the install folder below `Downloads`. Under the present lines `fs::exists` is true and the test passes. Under the new lines `fs::equivalent` is false, whether the downloaded file is still there as a separate file or already gone, and the message names the stored path. If the shortcut stores the copy's path, `leadsTo` succeeds. Now take a leftover shortcut to `/tmp/b/halvek`, whose folder has been deleted. If the launcher left it alone, the existence check would pass on the leftover itself, while `leadsTo` fails.

Both cases need the same first start, so I turn the body of the existing test into a function that takes the desktop, `startFromADownloadFolder`, and let two tests call it. Copying the setup into a second test would leave two versions to keep in step. The existing test keeps its name, and the checks inside the body stay. I also compare `desktop.entries()` with the single expected file name, because a launcher that put a second shortcut beside the leftover would be wrong too.

The leftover has to be genuine, or the second test proves little. I write a small file as the earlier launcher in a `TemporaryFolder`, create the shortcut with `install::writeShortcut`, and assert with `leadsTo` that it really points there. The folder then goes out of scope, which removes it and leaves the dead shortcut behind. The target exists while the shortcut is being written because the Windows component may treat a missing path differently, and I do not want the setup to depend on that. These two setup checks are assertions rather than expectations, since running the launcher makes no sense if either fails.

The cost is running time. Each first start finishes with an 11-second sleep so that the copy can end after its window closes at 9 seconds, and the second case pays for that again. I leave the sleep alone, because it also keeps the first copy from still running when the next test begins. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for a second first start.

@@ -1,14 +1,20 @@
 // A player's first start, with the real test kit: from a download folder it
 // moves into "QARN Halvek", puts a shortcut on the (test's own) desktop and
-// ends; the copy shows its page and removes the downloaded file.
+// ends; the copy shows its page and removes the downloaded file. The shortcut
+// leads to the copy, also when an earlier install left one that led elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install/launcher_file_name.h"
+#include "install/shortcut.h"
 #include "install/test_desktop.h"
+#include "platform/shortcut.h"
 #include "support/browser_record.h"
 #include "support/launcher_process.h"
 #include "support/publishing.h"
@@ -30,8 +36,23 @@
   return true;
 }
 
-TEST(FirstStart, FromADownloadFolderIntoTheInstallFolder) {
-  TestDesktop desktop;
+// Whether the shortcut file's stored target is the program, by file and not by
+// the path's text.
+::testing::AssertionResult leadsTo(const fs::path& shortcut, const fs::path& program) {
+  const auto link = platform::openShortcutLink();
+  if (!link) return ::testing::AssertionFailure() << link.error().message;
+  if (!(*link)->load(utf8(shortcut))) return ::testing::AssertionFailure() << "cannot load " << utf8(shortcut);
+  const auto target = (*link)->storedTarget();
+  if (!target) return ::testing::AssertionFailure() << "the shortcut has no readable target";
+  std::error_code error;
+  if (!fs::equivalent(pathOf(*target), program, error)) {
+    return ::testing::AssertionFailure() << "the shortcut leads to " << *target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One whole first start with the desktop as it is given, until the copy ended.
+void startFromADownloadFolder(const TestDesktop& desktop) {
   TemporaryFolder place;
   const fs::path downloads = place.path() / "Downloads";
   const fs::path downloaded = downloads / launcherFileName;
@@ -63,6 +84,8 @@
   const fs::path installed = downloads / "QARN Halvek" / launcherFileName;
   EXPECT_TRUE(fs::exists(installed));
   EXPECT_TRUE(fs::exists(desktop.shortcut()));
+  EXPECT_TRUE(leadsTo(desktop.shortcut(), installed));
+  EXPECT_EQ(desktop.entries(), std::vector<std::string>{platform::shortcutFileName});
   EXPECT_TRUE(eventually([&] {
     return shownAddress(parseBrowserRecord(readFile(place.path() / "window.txt"))).starts_with("http://127.0.0.1:");
   })) << "the copy showed no page: " << readFile(place.path() / "window.txt");
@@ -73,5 +96,24 @@
   std::this_thread::sleep_for(std::chrono::seconds(11));
 }
 
+TEST(FirstStart, FromADownloadFolderIntoTheInstallFolder) {
+  TestDesktop desktop;
+  startFromADownloadFolder(desktop);
+}
+
+TEST(FirstStart, RepointsTheShortcutOfAnEarlierInstall) {
+  TestDesktop desktop;
+  {
+    // The earlier install is gone again before the start; its shortcut stays.
+    TemporaryFolder earlier;
+    const fs::path program = earlier.path() / launcherFileName;
+    writeFile(earlier.path(), launcherFileName, "an earlier launcher");
+    const auto written = install::writeShortcut(utf8(desktop.shortcut()), utf8(program));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    ASSERT_TRUE(leadsTo(desktop.shortcut(), program));
+  }
+  startFromADownloadFolder(desktop);
+}
+
 }  // namespace
 }  // namespace halvek::testing
